Acting on a reminder always plays its channel live, however late that happens. If the programme is already over, something else is on; if it has run for a while, its beginning is missed, even where the channel's archive still holds it.

When the source's guide is on and the archive holds the programme, a finished one should play from the archive. One that began more than five minutes ago should offer a choice between its beginning and live. Otherwise the channel plays live as today. A guide answer that arrives after the source has changed, including for a programme chosen in the grid, should start nothing.

At present `watchWhenLoaded` looks up the reminder's channel in the tab for its kind, clears `channelToWatch` and calls `playEntry`. It reads only `kind`, `source` and `entryId` of the `Reminder`. The record also carries `start`, `stop` and `title`, and none of these has any effect on what plays.

That is right when the user reacts at once, but reminders are easy to answer late. The user may be away from the screen, and a reminder of another source also has to wait for that source's catalog. By the time the channel is found, the programme may have been running for half an hour or may have ended. Live playback then shows the middle of the programme, or a different one.

The means to do better are already here. `openProgramme` asks the guide for a channel's archive rules, checks them with `archiveHolds`, and calls `playFromArchive` if the programme is still there. A reminder holds everything needed for the same steps: its start and stop give the span, and its title gives the text. So I want reminders to use that path, without a second way of playing recordings.

Calling `openProgramme` directly from `watchWhenLoaded` is tempting, but it does not fit. When the archive does not hold the programme, `openProgramme` opens the schedule, whereas a reminder should still start its channel. It also has no notion of a programme that is running. I therefore move only the shared steps into two file-local functions: `fetchArchive` for the question to the guide, and `isInArchive` for the check against the current time. Each caller keeps its own decision about what follows.

The time falls into three cases, which `reminderTime` tells apart. A programme that has not begun, or began at most `lateAfterSeconds` ago, is `Due`. One that has run longer is `Late`, and one whose `stop` has been reached is `Over`. Five minutes seems a sensible tolerance: someone who reacts a minute or two after the start wants the channel and not a question.

Take a reminder for a programme from 20:00 to 21:00 on a channel whose archive holds it. At 20:03 the present code plays the channel live, and so will the new code, because 180 seconds do not exceed 300. At exactly 20:05 the result is still `Due`, since the comparison is strict. At 20:40 the present code joins live, 40 minutes in, while the new code asks where to begin. At 21:00 the present code shows whatever follows, while the new code takes the `Over` case and plays the recording.

For `Late` I ask instead of choosing for the user. Someone may want the start of a film, but the current score of a match. For `Over` there is nothing to weigh, because the live channel no longer shows what the reminder was about. The box has a button for each way and a Cancel button that starts nothing. Live is the default button, so pressing Enter gives what happens today.

The box is opened with `open()` and not with `exec()`, so no nested event loop runs inside the guide's callback. It acts on `finished`, when the dialog is already closing, and reads `clickedButton()`. The programme's title is text from a guide and no markup, so the box uses plain text. The start is formatted by `QLocale` in the short format.

The archive question only makes sense if the guide belongs to the reminder. `watchWhenLoaded` checks that the guide is on, that its source is the reminder's source, and that `sourceGuide->kind()` equals the reminder's kind. If any of these fails, the channel plays live immediately. That also keeps the common path synchronous: a `Due` reminder never waits for the guide.

The question is asynchronous, and this raises two concerns. First, `watchWhenLoaded` is also called from the code that handles loaded catalogs, so it may run again while an answer is outstanding. I copy the reminder and reset `channelToWatch` before asking, so a second call returns at its first check and no second box appears. The comment in `watch` that says the reminder is kept until it plays has to change accordingly: it is now kept until its channel is found.

Second, the source may change before the answer arrives, and `playFromArchive` builds its request from `currentSource` at the moment it is called. A channel of the old source would then be combined with the name and account of the new one. The `play` lambda therefore compares the reminder's source with the current one, and this covers the time while the box is open as well. `openProgramme` has the same gap today, since its callback never checks the source. The guide may drop such questions when it is switched, but that still has to be checked, and the comparison costs nothing. A stale answer now neither plays nor opens a schedule.

Both routes should also agree on the tab they look in. `watchWhenLoaded` derives the section from the kind with a conditional, while `playFromArchive` casts the enum value. I put the rule into `channelSectionOf` and use it in both. For `EntryKind::Live` and `EntryKind::Channel` the result is the same as that of the cast, and the guide's kind is probably always one of these two.

One assumption concerns running programmes. `CatchUpPlayer::play` documents that it plays what the archive holds by now of a programme that runs, and the guide menu already passes the current programme to `playFromArchive`. `archiveHolds` probably accepts such a span too, but I have to check that. If it does not, a late reminder simply plays live as before.

Tests should pin down the boundaries of `Due`, `Late` and `Over` through what plays. With an archive that holds the programme, a reminder 300 seconds old plays live without a box, an older one shows the box, and a finished one starts a recording. Each of the three box buttons deserves a case. Without a guide, or with a channel that has no archive, even a finished programme must play the channel live. A last case changes the source between question and answer and expects that nothing starts, both for a reminder and for a programme of the grid.

@@ -4,7 +4,8 @@
  * lives at a time. An account may fill it when the guide knows nothing. Archive playback goes
  * through `CatchUpPlayer`. The channel, entry and place are stored before play, and become what
  * plays only on `aboutToPlay`. A reminder may switch to its source first, and its channel plays
- * once that catalog holds it.
+ * once that catalog holds it. Where its programme is over or has run for a while by then, the
+ * archive can play it from its beginning.
  */
 #include "guide/CatchUp.h"
 #include "guide/Guide.h"
@@ -27,6 +28,101 @@
 #include "ui/SourceGuide.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+/// Who acts on a reminder at most this long after the start has missed nothing worth a question.
+constexpr qint64 lateAfterSeconds = 5 * 60;
+
+/// What has become of a reminder's programme.
+enum class ReminderTime
+{
+    Due,  ///< it is to come, or has only just begun
+    Late, ///< it has run for a while
+    Over,
+};
+
+enum class WatchFrom
+{
+    Beginning, ///< from the archive
+    Live,
+};
+
+ReminderTime reminderTime(const Reminder &reminder, qint64 now)
+{
+    if (now < reminder.start) {
+        return ReminderTime::Due;
+    }
+    if (now >= reminder.stop) {
+        return ReminderTime::Over;
+    }
+    return now - reminder.start > lateAfterSeconds ? ReminderTime::Late : ReminderTime::Due;
+}
+
+GuideProgramme remindedProgramme(const Reminder &reminder)
+{
+    return {reminder.start, reminder.stop, reminder.title, {}};
+}
+
+/// The section that holds channels of this kind.
+constexpr CatalogSection channelSectionOf(EntryKind kind)
+{
+    return kind == EntryKind::Live ? CatalogSection::Live : CatalogSection::Channel;
+}
+
+/// Asks the guide for the archive rules of a channel.
+void fetchArchive(Guide *guide, const MediaItem &channel, qint64 at,
+                  const std::function<void(const CatchUpRules &)> &callback)
+{
+    guide->fetchOnNow({channel.id.toString()}, at,
+                      [id = channel.id.toString(), callback](const QHash<QString, OnNow> &answer) {
+                          // A channel missing from the answer gets default archive rules.
+                          callback(answer.value(id).entry.catchUp);
+                      });
+}
+
+/// Whether the archive holds the programme at the current time.
+bool isInArchive(const CatchUpRules &archive, const GuideProgramme &programme)
+{
+    return archiveHolds(
+        archive, {programme.start, programme.stop, {}, QDateTime::currentSecsSinceEpoch()});
+}
+
+/// Asks how to watch a programme that has run for a while. Nothing is called after a cancel.
+void askWhereToBegin(QWidget *parent, const Reminder &reminder,
+                     const std::function<void(WatchFrom)> &callback)
+{
+    const QTime start = QDateTime::fromSecsSinceEpoch(reminder.start).time();
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(MainWindow::tr("Programme Has Begun"));
+    // The title is the guide's text, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(MainWindow::tr("\"%1\" on %2 began at %3.")
+                     .arg(reminder.title, reminder.name,
+                          QLocale().toString(start, QLocale::ShortFormat)));
+    const QPushButton *beginning =
+        box->addButton(MainWindow::tr("From the &Beginning"), QMessageBox::AcceptRole);
+    QPushButton *live = box->addButton(MainWindow::tr("&Live"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(live);
+    QObject::connect(box, &QDialog::finished, parent, [box, beginning, live, callback] {
+        if (box->clickedButton() == beginning) {
+            callback(WatchFrom::Beginning);
+        } else if (box->clickedButton() == live) {
+            callback(WatchFrom::Live);
+        }
+    });
+    box->open();
+}
+
+} // namespace
 
 // A channel's schedule, and what can be done with its programmes.
 
@@ -131,15 +227,14 @@
 /// in the channel's schedule.
 void MainWindow::openProgramme(const MediaItem &channel, const GuideProgramme &programme)
 {
-    sourceGuide->guide()->fetchOnNow(
-        {channel.id.toString()}, programme.start,
-        [this, channel, programme](const QHash<QString, OnNow> &answer) {
-            // A channel missing from the answer gets default archive rules.
-            const CatchUpRules archive = answer.value(channel.id).entry.catchUp;
-            // The programme's start and stop are checked against the current time.
-            if (archiveHolds(
-                    archive,
-                    {programme.start, programme.stop, {}, QDateTime::currentSecsSinceEpoch()})) {
+    fetchArchive(
+        sourceGuide->guide(), channel, programme.start,
+        [this, source = currentSource.name, channel, programme](const CatchUpRules &archive) {
+            // The channel means nothing to another source, which a reminder may have switched to.
+            if (source != currentSource.name) {
+                return;
+            }
+            if (isInArchive(archive, programme)) {
                 playFromArchive(channel, archive, programme);
             } else {
                 showSchedule(channel);
@@ -204,8 +299,7 @@
     }
     archiveChannel = channel;
     archiveEntry = libraryEntry(currentSource.name, sourceGuide->kind(), channel);
-    // The guide's kind is taken as the section by its value.
-    const auto section = static_cast<CatalogSection>(sourceGuide->kind());
+    const CatalogSection section = channelSectionOf(sourceGuide->kind());
     // A channel the tab does not hold gives an empty place.
     archivePlace = placeOf(section, channel).value_or(PlayingPlace());
     catchUp->play(wanted, programme);
@@ -223,7 +317,7 @@
 /// Plays the channel of a reminder, after its source where that is not the active one.
 void MainWindow::watch(const Reminder &reminder)
 {
-    // Kept until it plays, so a catalog still loading can pick it up.
+    // Kept until its channel is found, so a catalog still loading can pick it up.
     channelToWatch = reminder;
     const int index = sourceBar->indexOf(reminder.source);
     // An unknown source (index -1) is not switched to, and `watchWhenLoaded` then returns because
@@ -234,17 +328,53 @@
     watchWhenLoaded();
 }
 
-/// Plays the channel that is to be watched, once the catalog of its source is there.
+/// Plays the channel that is to be watched, once the catalog of its source is there. Where the
+/// archive holds the programme, one that is over plays from there, and of one that has run for a
+/// while the user chooses between its beginning and the channel.
 void MainWindow::watchWhenLoaded()
 {
     if (!channelToWatch || channelToWatch->source != currentSource.name) {
         return;
     }
-    const CatalogSection section =
-        channelToWatch->kind == EntryKind::Live ? CatalogSection::Live : CatalogSection::Channel;
-    if (const auto channel = browseTab(section).entryOf(channelToWatch->entryId)) {
-        // Cleared before playing, so the channel plays once.
-        channelToWatch.reset();
-        playEntry(section, *channel);
-    }
-}
+    const CatalogSection section = channelSectionOf(channelToWatch->kind);
+    const auto found = browseTab(section).entryOf(channelToWatch->entryId);
+    if (!found) {
+        return;
+    }
+    const MediaItem channel = *found;
+    const Reminder reminder = *channelToWatch;
+    // Cleared before the guide is asked, so the reminder is acted on once.
+    channelToWatch.reset();
+
+    const ReminderTime when = reminderTime(reminder, QDateTime::currentSecsSinceEpoch());
+    const bool hasGuide = sourceGuide->isOn() && sourceGuide->source().name == reminder.source &&
+                          sourceGuide->kind() == reminder.kind;
+    if (when == ReminderTime::Due || !hasGuide) {
+        playEntry(section, channel);
+        return;
+    }
+    const auto play = [this, section, channel, reminder](const CatchUpRules &archive,
+                                                         WatchFrom from) {
+        // The source may have changed while the guide or the user was asked.
+        if (reminder.source != currentSource.name) {
+            return;
+        }
+        if (from == WatchFrom::Beginning) {
+            playFromArchive(channel, archive, remindedProgramme(reminder));
+        } else {
+            playEntry(section, channel);
+        }
+    };
+    fetchArchive(sourceGuide->guide(), channel, reminder.start,
+                 [this, play, reminder, when](const CatchUpRules &archive) {
+                     if (!isInArchive(archive, remindedProgramme(reminder))) {
+                         play(archive, WatchFrom::Live);
+                     } else if (when == ReminderTime::Over) {
+                         play(archive, WatchFrom::Beginning);
+                     } else if (reminder.source == currentSource.name) {
+                         askWhereToBegin(this, reminder, [play, archive](WatchFrom from) {
+                             play(archive, from);
+                         });
+                     }
+                 });
+}
